The 3D chart tests look at the view from too few sides. The check that perspective 0 draws as 25 runs only at the angles a new chart starts with, and the check that the horizontal axis goes on top varies only the elevation. The direction in which the back of the plot box moves is not compared with the left and above answers. Cover both signs of elevation and rotation for the projection, the series' depth slots and the axis strips of 3D columns and bars, and confirm that flat charts ignore the angles. Keep every existing check.

A 3D view has two angles, and the sign of each one decides which faces of the plot box the viewer sees. That gives four basic situations: seen from above or from below, with the rotation to either side. A sign error in the transform, or in code that picks a side from it, can stay invisible in one of these situations and be plain in another. The tests should therefore visit all four wherever the expected result is known.

The perspective test shows the gap. It paints a column chart, then computes the view at perspective 25 and at perspective 0 and compares three projected corners. It never assigns elevation or rotation, so the comparison holds only for the angles the chart was created with. The test of the horizontal axis is a little wider, because it loops over elevations 20 and -20, but its rotation is also left as it was.

I want one small table of turns that the tests share. Turn holds an elevation and a rotation, and kTurns lists the combinations of 20 and -20. Both magnitudes already appear in this suite, 20 and -20 as elevations in the axis test and as rotations in the column order test, so I am not introducing unusual angles. A stream operator lets SCOPED_TRACE name the turn, since a failure inside a loop is of little use without it.

Replacing the existing angles by the table would quietly drop a case: a new chart's own angles may not be among the four. TurnsThenOwn therefore appends the angles the chart currently has. I put them last on purpose. The second half of the perspective test compares perspective 2 with perspective 60 without setting angles, and it must keep running at the angles it uses now. If the own angles came first, that half would silently move to elevation -20 and rotation 20.

There are two ways to change angles in a test. Where only the projection matters, setting the fields and computing the view again is enough, which is what the perspective test already does with its perspective. Where boxes, strips or layout matter, the chart has to be painted at the new angles. A second paint of the same chart after a direct write to its fields might reuse a kept picture, which I would have to check, so those loops make a new chart for each turn.

Making a chart per pass means destroying the previous one. Three loops already do that by hand with GraphDestroy followed by clearing the pointer. Further loops would repeat it, so a Discard helper in the fixture takes over, and the explanation that now sits in the column order test moves there. If an assertion leaves a loop early, the pointer is still set and the fixture's TearDown destroys the chart.

For flat charts the present test projects (17, 23, 40) once and expects the same three numbers back. That point keeps its checks as they are. After them, the angles go through the table and the view is computed each time. The expected values are an identity view, a scale of 1, the point still at (17, 23, 40), and 0 from both GraphViewFromAbove and GraphViewFromLeft. This matches the view's contract, which promises an identity for 2D charts, and it would catch a computation that starts to honour angles on a flat chart.

The new test of the back of the box compares two projections of the plot's centre, one at depth 0 and one at the full depth. With a positive elevation the back must be higher on the surface, so its y is smaller and GraphViewFromAbove answers 1; with a negative elevation both are reversed. Horizontally, the two x values must differ, and GraphViewFromLeft must answer 1 exactly when the back lies further right, which is how that function is described.

I do not want to write down which sign of rotation moves the back to the right, because I would only be guessing at a convention. What must hold is that the direction flips with the sign and does not depend on the elevation. The test multiplies the direction by the sign of the rotation and requires the same product on every turn. It uses depth 1.0 and perspective 1. A larger perspective draws the back smaller, which pulls the back edges towards the centre, and that could compete with the sideways shift at an edge of the box.

The depth slot test checks a chart of three series with two points each, and it also runs a hit test on a front face. I leave it alone and add a separate loop. SlotsOf gives the first slot, the pitch and the thickness without reading any angle, so the same arithmetic must hold on each turn. Boxes 0 and 1 belong to the last series at slots.first, boxes 2 and 3 lie one pitch nearer, and boxes 4 and 5 two pitches nearer. Dividing the index by two expresses this, and it does not matter which of a series' two columns is made first.

I considered extending the hit test on front faces to all turns as well. What lies in front of a given pixel then depends on how the floor and the walls are ordered when seen from below, and I would have to verify that before expecting a particular answer. The slots and strips have expectations that follow directly from their contracts, so I stay with those.

For the strips, the new test runs 3D columns and 3D bars through the four turns. Each strip polygon is requested at offset (0, 0) and again at (7, -5), so a corner at (100, 200) must come back as (107, 195). The fifth point must repeat the first in both coordinates. The middle of the strip must answer its axis: 10 for the category axis and 11 for the value axis, which swap places between columns and bars. A point far outside the chart must leave kind at 77, and neither plot region has a polygon in a 3D chart.

The test of the axis going on top gains a second variable, side. A side of 0 keeps the chart's own rotation, so the two passes of today survive, and sides -1 and 1 set the rotation to -20 and 20. An elevation of -20 is tried once at present and three times afterwards, and each time the strip's middle must lie above the projected middle of the plot. The body of that loop needs no other change apart from how the chart is destroyed at the end.

The tests should pin down relations rather than pixel positions: a direction, a repeated corner, a distance in pitches, an axis code. Exact coordinates would tie the suite to the fitted scale and to the layout, and both may change for good reasons. The header comment of the test file should also say that the view, the slots and the strips are checked on both sides, so that whoever adds the next 3D builder test knows the table of turns is there to be used.

@@ -1,9 +1,12 @@
 // 3D charts: the view's transform, the order and depth slots of the 3D
 // builders, the pieces of isolated line points, the rings of 3D pies, and
-// the region polygons and axis hit test that follow the projected box.
+// the region polygons and axis hit test that follow the projected box. The
+// view, the depth slots and the axis strips are checked with the box turned
+// to either side, seen from above and from below.
 #include "graph_fixture.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "graph/graph_axis.h"
 #include "graph/graph_builder_common.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using namespace graphtest;
+
+// The four ways to turn the plot box: seen from above or from below, with the rotation to either
+// side. What depends on the sign of an angle has to hold for each of them.
+struct Turn {
+    int16_t elevation, rotation;
+};
+constexpr Turn kTurns[] = {{20, -20}, {20, 20}, {-20, -20}, {-20, 20}};
+
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+    return out << "elevation " << turn.elevation << ", rotation " << turn.rotation;
+}
 
 // Each test builds a small chart through the fixture, sets angles, depth or perspective on the
 // graph, and paints it before reading any result. Painting supplies the layout, the display list
@@ -35,6 +49,25 @@
         GraphPoint3 p{x, y, z};
         GraphGetView3D(graph)->Project(&p);
         return p;
+    }
+    // Sets the angles only: a paint or ComputeView has to follow before the view shows them.
+    void SetTurn(const Turn& turn) {
+        graph->elevation = turn.elevation;
+        graph->rotation = turn.rotation;
+    }
+    void ComputeView() { GraphGetView3D(graph)->Compute(graph); }
+    // The four turns and then the angles the chart has now, so that a loop over them leaves the
+    // chart turned as it was.
+    std::vector<Turn> TurnsThenOwn() const {
+        std::vector<Turn> turns(std::begin(kTurns), std::end(kTurns));
+        turns.push_back(Turn{int16_t(graph->elevation), int16_t(graph->rotation)});
+        return turns;
+    }
+    // For loops that make a new chart in each pass: destroys this one and clears the pointer to
+    // keep anything from reaching it afterwards.
+    void Discard() {
+        GraphDestroy(graph);
+        graph = nullptr;
     }
     // The elements of a class, oldest first.
     template <class Element>
@@ -73,19 +106,25 @@
     MakeTyped(graphTypeColumn3D);
     AddSeries(u"s", {10, 20, 30});
     Render();
-    // Both passes project the same three corners in the same order, so equal indexes in the two
-    // vectors belong to the same corner.
-    std::vector<GraphPoint3> at25, at0;
-    for (int perspective : {25, 0}) {
-        graph->perspective = int16_t(perspective);
-        GraphGetView3D(graph)->Compute(graph);
-        for (GraphPoint3 corner : {GraphPoint3{10, 20, 0}, GraphPoint3{300, 40, 150}, GraphPoint3{120, 250, 60}}) {
-            (perspective == 25 ? at25 : at0).push_back(Project(corner.x, corner.y, corner.z));
-        }
-    }
-    for (size_t i = 0; i < at25.size(); ++i) {
-        EXPECT_EQ(at0[i].x, at25[i].x);
-        EXPECT_EQ(at0[i].y, at25[i].y);
+    // The chart's own angles come last, so the comparison after the loop still runs at them.
+    for (const Turn& turn : TurnsThenOwn()) {
+        SCOPED_TRACE(::testing::Message() << turn);
+        SetTurn(turn);
+        // Both passes project the same three corners in the same order, so equal indexes in the
+        // two vectors belong to the same corner.
+        std::vector<GraphPoint3> at25, at0;
+        for (int perspective : {25, 0}) {
+            graph->perspective = int16_t(perspective);
+            ComputeView();
+            for (GraphPoint3 corner :
+                 {GraphPoint3{10, 20, 0}, GraphPoint3{300, 40, 150}, GraphPoint3{120, 250, 60}}) {
+                (perspective == 25 ? at25 : at0).push_back(Project(corner.x, corner.y, corner.z));
+            }
+        }
+        for (size_t i = 0; i < at25.size(); ++i) {
+            EXPECT_EQ(at0[i].x, at25[i].x);
+            EXPECT_EQ(at0[i].y, at25[i].y);
+        }
     }
     // A larger perspective draws the back smaller.
     graph->perspective = 2;
@@ -143,6 +182,53 @@
     EXPECT_EQ(GraphProjectZ(graph, 17, 23, 40), 40);
     EXPECT_EQ(GraphViewFromAbove(graph), 0);
     EXPECT_EQ(GraphViewFromLeft(graph), 0);
+    // The angles are there on a flat chart too, but its view does not follow them.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << turn);
+        SetTurn(turn);
+        ComputeView();
+        EXPECT_TRUE(GraphGetView3D(graph)->identity());
+        EXPECT_DOUBLE_EQ(GraphGetView3D(graph)->scale(), 1.0);
+        const GraphPoint3 p = Project(17, 23, 40);
+        EXPECT_EQ(p.x, 17);
+        EXPECT_EQ(p.y, 23);
+        EXPECT_EQ(p.z, 40);
+        EXPECT_EQ(GraphViewFromAbove(graph), 0);
+        EXPECT_EQ(GraphViewFromLeft(graph), 0);
+    }
+}
+
+TEST_F(View3DTest, TheBackOfTheBoxMovesWithTheSignOfEachAngle) {
+    int firstSide = 0;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << turn);
+        MakeTyped(graphTypeColumn3D);
+        AddSeries(u"s", {10, 20, 30});
+        SetTurn(turn);
+        // A deep box moves its back far. The small perspective keeps the back from shrinking much
+        // towards the centre, which would work against the shift at the edges of the box.
+        graph->depth = 1.0;
+        graph->perspective = 1;
+        Render();
+        const GraphPoint3 front = Project(graph->centreX, graph->centreY, 0);
+        const GraphPoint3 back = Project(graph->centreX, graph->centreY, GraphDepthPixels(graph));
+        // A smaller y is higher on the chart.
+        if (turn.elevation > 0) {
+            EXPECT_LT(back.y, front.y);
+            EXPECT_EQ(GraphViewFromAbove(graph), 1);
+        } else {
+            EXPECT_GT(back.y, front.y);
+            EXPECT_EQ(GraphViewFromAbove(graph), 0);
+        }
+        EXPECT_NE(back.x, front.x);
+        EXPECT_EQ(GraphViewFromLeft(graph), back.x > front.x ? 1 : 0);
+        // The side changes with the sign of the rotation and with nothing else, so the product of
+        // the two signs is the same on every turn.
+        const int side = (back.x > front.x ? 1 : -1) * (turn.rotation > 0 ? 1 : -1);
+        if (firstSide == 0) firstSide = side;
+        EXPECT_EQ(side, firstSide);
+        Discard();
+    }
 }
 
 TEST_F(View3DTest, ColumnsTurnedRightAreMadeFromRightToLeft) {
@@ -161,10 +247,7 @@
             if (rotation > 0) EXPECT_LT(boxes[i]->x(), boxes[i - 1]->x()) << "made right to left";
             else EXPECT_GT(boxes[i]->x(), boxes[i - 1]->x()) << "made left to right";
         }
-        // The next pass makes a new chart, so this one is destroyed and the pointer cleared to
-        // keep anything from reaching it afterwards.
-        GraphDestroy(graph);
-        graph = nullptr;
+        Discard();
     }
 }
 
@@ -200,6 +283,29 @@
     EXPECT_EQ(element, 2);
     EXPECT_EQ(series, 1);
     EXPECT_EQ(point, 1);
+}
+
+TEST_F(View3DTest, TheSeriesKeepTheirDepthSlotsOnEachTurn) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << turn);
+        MakeTyped(graphTypeColumn3D);
+        AddSeries(u"one", {10, 20});
+        AddSeries(u"two", {30, 40});
+        AddSeries(u"three", {50, 60});
+        SetTurn(turn);
+        Render();
+        const auto boxes = Elements<GraphBoxElement>(graphElementBox);
+        ASSERT_EQ(boxes.size(), 6u);
+        const graph_build::DepthSlots slots =
+            graph_build::SlotsOf(graph, graph->layout->width[graphRectHorizontalValues] - 2);
+        // Two boxes for each series, the last series first. Which of the two is made first may
+        // change with the rotation, but both lie in the same slot.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->z(), slots.first - int32_t(i / 2) * slots.pitch) << i;
+            EXPECT_EQ(boxes[i]->depth(), int32_t(slots.thickness)) << i;
+        }
+        Discard();
+    }
 }
 
 TEST_F(View3DTest, AnIsolatedLinePointKeepsAShortRibbon) {
@@ -325,16 +431,59 @@
             EXPECT_EQ(polygon[2].y, graph->layout->top[graphRectPlotArea] + graph->layout->height[graphRectPlotArea] + 4);
             EXPECT_EQ(polygon[4].x, polygon[0].x);
         }
-        GraphDestroy(graph);
-        graph = nullptr;
+        Discard();
+    }
+}
+
+TEST_F(View3DTest, TheStripsOfATurnedBoxAnswerTheirAxisOnEachTurn) {
+    for (int type : {int(graphTypeColumn3D), int(graphTypeBar3D)}) {
+        // Bars carry the values along the bottom and the categories up the side.
+        const int horizontal = type == graphTypeBar3D ? 11 : 10;
+        const int vertical = type == graphTypeBar3D ? 10 : 11;
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << turn);
+            MakeTyped(type);
+            AddSeries(u"s", {10, 20, 30});
+            SetTurn(turn);
+            Render();
+            POINT strip[5], moved[5];
+            for (auto [region, expected] : {std::pair{graphRectHorizontalValues, horizontal},
+                                            std::pair{graphRectVerticalValues, vertical}}) {
+                ASSERT_EQ(GraphRegionPolygon(graph, region, 0, 0, strip), 0) << region;
+                ASSERT_EQ(GraphRegionPolygon(graph, region, 7, -5, moved), 0) << region;
+                // The offset moves the projected polygon as a whole and does not bend it.
+                for (int i = 0; i < 5; ++i) {
+                    EXPECT_EQ(moved[i].x, strip[i].x + 7) << region << " " << i;
+                    EXPECT_EQ(moved[i].y, strip[i].y - 5) << region << " " << i;
+                }
+                EXPECT_EQ(strip[4].x, strip[0].x) << region;
+                EXPECT_EQ(strip[4].y, strip[0].y) << region;
+                int kind = 0;
+                EXPECT_EQ(GraphHitTestAxes(graph, (strip[0].x + strip[2].x) / 2, (strip[0].y + strip[2].y) / 2, &kind),
+                          0);
+                EXPECT_EQ(kind, expected) << region;
+            }
+            // Neither plot region is a polygon of its own once the box is projected.
+            EXPECT_EQ(GraphRegionPolygon(graph, graphRectPlotArea, 0, 0, strip), -1);
+            EXPECT_EQ(GraphRegionPolygon(graph, graphRectPlot, 0, 0, strip), -1);
+            // Far outside the chart there is no strip, and kind is left alone.
+            int kind = 77;
+            EXPECT_EQ(GraphHitTestAxes(graph, -1000, -1000, &kind), 0);
+            EXPECT_EQ(kind, 77);
+            Discard();
+        }
     }
 }
 
 TEST_F(View3DTest, SeenFromBelowTheHorizontalAxisGoesOnTop) {
-    for (int elevation : {20, -20}) {
+    // Side 0 keeps the chart's own rotation; -1 and 1 turn the box by 20 to either side.
+    for (auto [elevation, side] : {std::pair{20, 0}, std::pair{-20, 0}, std::pair{20, -1}, std::pair{-20, -1},
+                                   std::pair{20, 1}, std::pair{-20, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "elevation " << elevation << ", side " << side);
         MakeTyped(graphTypeColumn3D);
         AddSeries(u"s", {10, 20, 30});
         graph->elevation = int16_t(elevation);
+        if (side != 0) graph->rotation = int16_t(20 * side);
         Render();
         POINT strip[5];
         ASSERT_EQ(GraphRegionPolygon(graph, graphRectHorizontalValues, 0, 0, strip), 0);
@@ -355,8 +504,7 @@
         // was recognised.
         GraphHitTestAxes(graph, (strip[0].x + strip[2].x) / 2, stripMiddle, &kind);
         EXPECT_EQ(kind, 10);
-        GraphDestroy(graph);
-        graph = nullptr;
+        Discard();
     }
 }
 
